The archive fuzz target runs `FolderFromZip` only with the folders of the entries' names left out. Keeping the folders is tried only through `do_extract_currentfile`, one entry at a time. The documented promise that extracting all at once works as the single-entry function does is therefore not tested. The target should also extract all at once with folders kept. When that succeeds, and the entry-by-entry pass met as many entries as the archive declares, no entry may have failed there, and both must leave the same folders and file contents. The existing checks stay.

The target makes two passes over the same bytes today. `extract_entries` opens the archive with `unzOpen64` and calls `do_extract_currentfile` with `without_path` set to 0. `extract_all` goes through `MakeZipFile` and calls `FolderFromZip(1, 1, nullptr)`. The two passes differ both in the API and in whether folders are kept, so nothing from one can be compared with the other. The combination of `FolderFromZip` with folders kept is not run here at all.

That combination deserves a test because its contract is precise. The header says that `FolderFromZip` extracts all entries as `do_extract_currentfile` does, up to the first that fails, and returns 0 when none failed. This makes the entry-by-entry pass a ready-made oracle: if the whole-archive call reports 0, the loop over single entries should have had only successes, and the root folder should look the same afterwards. A crash-only pass would miss an entry that is skipped or written to the wrong place while the call still returns 0.

I therefore let the first pass report what it saw. `extract_entry` counts each entry it tries and each one with a nonzero result, and `extract_entries` also asks minizip for the number of entries that the archive declares. These go into a small `Extraction` struct together with a picture of the root folder. `extract_entry` still checks the same two requirements and still continues after a failed entry. Stopping the loop at the first failure would make it resemble `FolderFromZip` more closely, but it would lose the coverage of entries behind a damaged one.

The comparison runs in one direction only, from a whole-archive result of 0 to the entry-by-entry pass. When `FolderFromZip` returns 1 it may have stopped early, while the loop has gone on to later entries, so the two trees may rightly differ. A result of 2 says nothing about single entries either. For both of these the existing requirement that the result lies between 0 and 2 still applies, and it now covers the call with folders kept as well.

The declared count needs care, because these are arbitrary bytes. An archive can declare 0 entries and still have a readable entry where the first should be. The loop always tries the current entry before it asks for the next, whereas a call that goes by the declared count probably does nothing and reports success. Comparing the two would then blame the library for a contradiction in the input. `is_counted` therefore demands that at least one entry was seen and that the number seen equals the number declared. It also excludes an archive that did not open, for which both numbers are 0.

Two examples show the effect. Take an archive that declares 2 entries, `x` and `y`, both intact. Today the loop extracts them, and the only whole-archive call is the one without folders. With the change, the first pass records 2 seen, 2 declared and 0 failed. The new call should return 0, and both pictures should hold three paths: `x`, `y` and the archive. If the second entry is named `../y` instead, the header promises -1 for it. The first pass then records 1 failure, the new call should return 1, and no trees are compared.

For the picture I use a map from path to an optional hash. A folder has no value and a regular file has the hash of its content, so a folder and an empty file under one name do not compare equal. Comparing sizes alone would be cheaper, but it would accept wrong bytes of the right length. Keeping whole contents for all files could take a lot of memory with highly compressed input, so only one file's content is in memory at a time. A hash collision could hide a difference, but it cannot produce a false alarm. The archive lies in the root too, so both pictures include it.

Reading the tree has one trap. `makedir` deliberately creates folders with octal mode 1204, which gives the owner no read permission. For a process without special privileges, a plain `recursive_directory_iterator` would throw there. I pass `skip_permission_denied`, so such a folder is still recorded by name but not entered, and that happens the same way for both pictures. The first picture is taken only when the count matches and no entry failed, because it is not needed otherwise.

The whole-archive code splits naturally. `extract_all` takes `without_path`, opens the archive, checks the range of the result, closes the archive and returns the result, or nothing when the bytes are no archive. One caller keeps folders and does the comparison. The other leaves them out and keeps the existing requirement that no directory is left in the root. Both calls pass 1 for overwriting, since 0 could make the library wait for an answer on standard input.

`LLVMFuzzerTestOneInput` must call `put_archive` before each of the three passes, because a comparison of trees only makes sense if each starts from an empty root. `count_outside` is still compared after the last pass, so it covers the new one too. Useful seeds would be an archive with nested folders, one with a damaged entry in the middle, and one whose declared count is wrong. The first should reach the comparison when the process may enter the folders; the other two should pass without reaching it.

@@ -1,6 +1,12 @@
 // Any bytes as an archive, extracted into the root folder of a phone that has nothing else: with
-// the folders of its entries' names, entry by entry, and without them, all at once.
+// the folders of its entries' names, entry by entry and all at once, which have to agree, and
+// without them, all at once.
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,8 +47,37 @@
   fuzz::put_file(kArchive, content);
 }
 
-/// Extracts the current entry. @return whether there is another
-bool extract_entry(unzFile archive) {
+/// Paths, each with the hash of the file's content, or without a value for a folder.
+using Tree = std::map<std::string, std::optional<size_t>>;
+
+/// What lies below the root folder, the archive included.
+Tree read_tree() {
+  Tree tree;
+  // makedir() gives folders a mode that may keep even their owner out: those count by name only.
+  for (const fs::directory_entry& each : fs::recursive_directory_iterator(
+           vp::selected().root(), fs::directory_options::skip_permission_denied)) {
+    std::optional<size_t>& hash = tree[each.path().string()];
+    if (!each.is_regular_file()) continue;
+    std::ifstream file(each.path(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    hash = std::hash<std::string>()(content);
+  }
+  return tree;
+}
+
+/// What came of an archive that was extracted entry by entry.
+struct Extraction {
+  uint64_t declared = 0;  ///< entries that the archive says it has
+  uint64_t seen = 0;
+  uint64_t failed = 0;
+  Tree tree;  ///< only read when is_counted() and none failed
+
+  /// Whether the archive has the entries that it declares. One that declares none may have one.
+  bool is_counted() const { return seen != 0 && seen == declared; }
+};
+
+/// Extracts the current entry, and counts it. @return whether there is another
+bool extract_entry(unzFile archive, Extraction& extraction) {
   // Holds 65536 bytes, but at most UINT16_MAX are asked for, so a name of the greatest length
   // still has room for its NUL.
   const auto name = fuzz::buffer(UINT16_MAX + 1);
@@ -50,6 +85,8 @@
                                                 0, nullptr, 0) == UNZ_OK;
   int without_path = 0, overwrite = 1;
   const int result = do_extract_currentfile(archive, &without_path, &overwrite, nullptr);
+  ++extraction.seen;
+  if (result != 0) ++extraction.failed;
   fuzz::require(is_known || result != 0, "what is not known is not extracted");
   // When the name is known and the entry was extracted, the name must not reach above the root.
   fuzz::require(!is_known || result != 0 || !leads_out(name.get()), "no name leads out");
@@ -57,24 +94,43 @@
   return unzGoToNextFile(archive) == UNZ_OK;
 }
 
-void extract_entries() {
+Extraction extract_entries() {
+  Extraction extraction;
   const std::string path = vp::selected().root() + kArchive;
   const unzFile archive = unzOpen64(path.c_str());
   // Bytes that do not open as an archive leave nothing to check.
-  if (archive == nullptr) return;
-  while (extract_entry(archive)) {
+  if (archive == nullptr) return extraction;
+  unz_global_info64 info;
+  if (unzGetGlobalInfo64(archive, &info) == UNZ_OK) extraction.declared = info.number_entry;
+  while (extract_entry(archive, extraction)) {
   }
   fuzz::require(unzClose(archive) == UNZ_OK, "an archive can be closed");
+  if (extraction.is_counted() && extraction.failed == 0) extraction.tree = read_tree();
+  return extraction;
 }
 
-void extract_all() {
+/// @return what FolderFromZip() returns; nothing when the bytes are no archive
+std::optional<int> extract_all(int without_path) {
   // Exactly as long as the path, NUL included.
   auto path = fuzz::buffer(sizeof kArchive, kArchive);
   MakeZipFile zip;
-  if (!zip.OpenUnZip(path.get())) return;
-  const int result = zip.FolderFromZip(1, 1, nullptr);
+  if (!zip.OpenUnZip(path.get())) return std::nullopt;
+  const int result = zip.FolderFromZip(without_path, 1, nullptr);
   fuzz::require(result >= 0 && result <= 2, "a result is one of three");
   fuzz::require(zip.CloseUnZip() == 0, "an archive can be closed");
+  return result;
+}
+
+void extract_all_with_folders(const Extraction& one_by_one) {
+  const std::optional<int> result = extract_all(0);
+  // After a failure the rest is left out here, but not entry by entry: the trees may differ.
+  if (result != 0 || !one_by_one.is_counted()) return;
+  fuzz::require(one_by_one.failed == 0, "what succeeds all at once succeeds entry by entry");
+  fuzz::require(read_tree() == one_by_one.tree, "both ways leave the same tree");
+}
+
+void extract_all_without_folders() {
+  if (!extract_all(1).has_value()) return;
   for (const fs::directory_entry& each : fs::directory_iterator(vp::selected().root())) {
     // Only files may be left in the root by this kind of extraction.
     fuzz::require(!each.is_directory(), "folders are left out");
@@ -88,10 +144,12 @@
   const size_t outside = count_outside();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   put_archive(bytes);
-  extract_entries();
-  // The first pass left files behind, so the root is emptied and the archive written again.
+  const Extraction one_by_one = extract_entries();
+  // Each pass leaves files behind, so the root is emptied and the archive written again.
   put_archive(bytes);
-  extract_all();
+  extract_all_with_folders(one_by_one);
+  put_archive(bytes);
+  extract_all_without_folders();
   fuzz::require(count_outside() == outside, "nothing is written outside");
   return 0;
 }
